The number format tests check less than the header promises. The random sweep compares only digits and exponent, so a text like "1.50" would pass for "1.5", and it never tries a negative single. formatFixed has eleven hand-picked rows and is missing from the locale test. Nothing checks how formatSingle and formatDouble show NaN and infinities, or sweeps doubles with three-digit exponents. Please cover these: text layout, signs, fixed decimals with ties going to the even digit, non-finite values and the decimal comma locale. These texts end up in readouts and files, so a slip should fail a test.

The header makes several promises about how a number reads: "." as the decimal point, no trailing zeros, a leading "0" before the point, "-" for negatives, and E notation with forms such as "1E-05". The random sweep is the strongest test of the digits, but it compares the result of `shownDigits` with `expectedDigits`. That is a pair of digits and exponent, and everything else about the text is gone before the comparison happens.

The loss is easy to see at the end of `shownDigits`. It erases leading zeros and then pops every trailing '0', which its comment explains as a whole number's padding. That is right for "100", but it treats "1.50" in the same way. Both "1.5" and "1.50" become ("15", 0), so a formatter that forgets to trim its zeros passes the sweep.

Signs have a similar hole on the single side. `shownDigits` drops a leading '-', so the digit comparison cannot notice a wrong sign. The loop over doubles makes up for this with its own check that the first character is '-' exactly when `v < 0`. The loop over singles has no such check. It also has no negative input, because `x` is a positive product and is pushed into `singles` as it is, and `half` is positive too.

I don't want to make `shownDigits` stricter, because its normalisation is what makes the digit comparison simple. Instead I add a separate predicate, `isWellLaidOut`, which looks only at the shape of the text. One pattern covers plain notation and another covers E notation. The plain pattern takes "0" or a whole part without a leading zero, then optionally a point with decimals that end in a nonzero digit. The E pattern takes one nonzero digit, optional decimals of the same kind, and an exponent with its sign and two digits, or three if the first of them is not zero.

For "1.50" the present sweep gets ("15", 0) and accepts the text. With the new check the plain pattern refuses it, since the last decimal has to be 1 to 9, and the E pattern refuses it because there is no exponent. For "1.5" both checks agree. A lost sign shows the same contrast: if `formatSingle(-2.5f)` returned "2.5", the digits would still match, but the new sign check would fail.

An alternative is to build the whole expected text from the digits and the exponent. That would force the sweep to restate the exact limits between the two notations, including what happens when rounding carries a value across a limit. The exact-text rows, such as -1e15 giving "-1E+15", are the better place for that choice of notation. The sweep stays with properties that hold for both notations.

Because the patterns are themselves an oracle, I want a small test of them. A predicate that accepted everything would look like success, so a short list of good texts and a list of bad ones (".5", "1.", "1.50", "1E5" and a few more) shows that it tells them apart.

In the singles sweep I alternate the sign by `i % 2`, just as the doubles already do with `x`. The order of calls on the random generator stays the same, so the magnitudes tried are the ones tried today. The halves alternate as well, which also exercises the rule that a tie goes away from zero for negative values.

Doubles also reach magnitudes where the exponent has three digits, and I give those their own loop, from 100 to 300 in both directions. Every value there is negative, so the sign, the digits and the long exponent are all checked on one text. The table gets the largest finite double and a pair of exact ties at the fifteenth digit: 123456789012344.5 has to read "123456789012345", whereas rounding to even would leave the last digit at 4.

`formatFixed` needs a different oracle, because its rule differs: halves go to the even digit. The existing row for 0.35 at 1 decimal expects "0.4", although the double nearest 0.35 lies slightly below it. Rounding the exact binary expansion would therefore give "0.3" and contradict a row that has to stay. The rounding probably happens on the value scaled by a power of ten, so reusing `expectedDigits` there would be wrong.

I avoid that doubtful zone by sweeping two kinds of value whose answer is certain. The first kind is exact halves. An odd number divided by 2^(decimals + 1) is held exactly by a double, and it lies exactly halfway between two steps of the last decimal. The expected step then comes from integer arithmetic. For -12.25 at 1 decimal, `odd` is -49 and `twice` is -245, so `below` is -123. That is odd, so the even neighbour is -122 and the text is "-12.2", as the existing row says.

The second kind is a whole number of steps plus an offset of at most 0.4 of a step. These values are far enough from a half that the double's own error cannot change the nearest step. Every other value is within 19 steps of zero before the offset, which exercises the padding with zeros and the case where a small negative value rounds to zero and loses its sign. The helper `fixedText` writes the expected integer out with its point, so -1205 at 2 decimals becomes "-12.05". The table gains readable examples too, such as 9.96 at 1 decimal giving "10.0" and -0.5 at 0 decimals giving "0".

The last gaps are small. The header says NaN and infinities read "NaN", "Inf" and "-Inf", so I pin those for `formatSingle` and `formatDouble`. I leave `formatFixed` out of that test, because its own description speaks only of decimals and rounding. The locale test calls `formatSingle` and `formatDouble` under the decimal comma, so I add `formatFixed(1234567.5, 2)`. It has to give "1234567.50", and at that size thousands separators would show up as well as a comma.

The expectations come from the header's description and the existing rows, so they should hold for the formatters as they are. The new code needs `<cstdint>` and `<regex>`. I also include `<utility>` and `<vector>` directly, since the tests already use `std::pair` and `std::vector` and should not depend on another header to bring them in. No existing check is loosened: the rows stay, and the digit comparisons in the sweep run as before beside the new ones.

@@ -4,11 +4,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <locale>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,8 +75,26 @@
       {0.125, "0.125"},
       {0.99999999999999989, "1"},        // rounding carries into the next power of ten
       {99999999999999.99, "100000000000000"},
+      {0.0, "0"},
+      {-1e15, "-1E+15"},
+      {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+      // An exact tie at the fifteenth digit goes away from zero.
+      {123456789012344.5, "123456789012345"},
+      {-123456789012344.5, "-123456789012345"},
   };
   for (const Case& c : cases) EXPECT_EQ(vbrt::formatDouble(c.v), c.text) << c.text;
+}
+
+// Never shown on purpose, but when they do turn up they read as words.
+TEST(VbrtNumberFormat, NonFiniteValuesReadAsWords) {
+  const float singleInf = std::numeric_limits<float>::infinity();
+  const double doubleInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(vbrt::formatSingle(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(vbrt::formatSingle(singleInf), "Inf");
+  EXPECT_EQ(vbrt::formatSingle(-singleInf), "-Inf");
+  EXPECT_EQ(vbrt::formatDouble(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(vbrt::formatDouble(doubleInf), "Inf");
+  EXPECT_EQ(vbrt::formatDouble(-doubleInf), "-Inf");
 }
 
 // The digits a text shows and the decimal exponent of its first one: "-0.00125" -> ("125", -3),
@@ -91,7 +113,7 @@
   while (lead + 1 < t.size() && t[lead] == '0') ++lead;
   exponent += intDigits - 1 - int(lead);
   t.erase(0, lead);
-  while (t.size() > 1 && t.back() == '0') t.pop_back();  // a whole number's padding
+  while (t.size() > 1 && t.back() == '0') t.pop_back();  // a whole number's padding, or zeros isWellLaidOut refuses
   return {t, exponent};
 }
 
@@ -119,6 +141,21 @@
   return {digits, exponent};
 }
 
+// Whether a text has the promised layout: a digit before the point and no needless zero there, no
+// trailing zeros after it, and in E notation one leading digit and a signed exponent of two digits or more.
+bool isWellLaidOut(const std::string& text) {
+  static const std::regex plain("-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?");
+  static const std::regex scientific("-?[1-9](\\.[0-9]*[1-9])?E[+-]([0-9]{2}|[1-9][0-9]{2})");
+  return std::regex_match(text, plain) || std::regex_match(text, scientific);
+}
+
+TEST(VbrtNumberFormat, LayoutCheckTellsGoodTextsFromBad) {
+  for (const char* good : {"0", "-0.5", "100", "97.25", "1E-05", "-2.5E-07", "1E+100"})
+    EXPECT_TRUE(isWellLaidOut(good)) << good;
+  for (const char* bad : {"", ".5", "1.", "1.50", "007", "2,5", "1E5", "1E+5", "1.0E+07", "10E+07"})
+    EXPECT_FALSE(isWellLaidOut(bad)) << bad;
+}
+
 // Many values across the range, with the halves and near-halves that rounding gets wrong.
 TEST(VbrtNumberFormat, DigitsAreTheCorrectlyRoundedExpansion) {
   std::mt19937_64 gen(5u);
@@ -129,10 +166,10 @@
   for (int i = 0; i < 4000; ++i) {
     const double x = unit(gen) * std::pow(10.0, expo(gen));
     doubles.push_back(i % 2 ? -x : x);
-    if (std::isfinite(float(x)) && float(x) != 0) singles.push_back(float(x));
+    if (std::isfinite(float(x)) && float(x) != 0) singles.push_back(float(i % 2 ? -x : x));
     // Halves at the seventh digit, exactly representable as singles and as doubles.
     const double half = (std::floor(unit(gen) * 1e6) + 0.5) * std::pow(2.0, expo(gen) / 4);
-    singles.push_back(float(half));
+    singles.push_back(float(i % 2 ? -half : half));
     doubles.push_back(std::floor(unit(gen) * 1e14) + 0.5);
     // Doubles whose shortest text needs 16 or 17 digits.
     doubles.push_back(std::nextafter(x, 0.0));
@@ -140,9 +177,67 @@
   for (double v : doubles) {
     ASSERT_EQ(shownDigits(vbrt::formatDouble(v)), expectedDigits(v, 15)) << vbrt::formatDouble(v);
     ASSERT_EQ(vbrt::formatDouble(v)[0] == '-', v < 0);
-  }
-  for (float v : singles)
+    ASSERT_TRUE(isWellLaidOut(vbrt::formatDouble(v))) << vbrt::formatDouble(v);
+  }
+  for (float v : singles) {
     ASSERT_EQ(shownDigits(vbrt::formatSingle(v)), expectedDigits(double(v), 7)) << vbrt::formatSingle(v);
+    ASSERT_EQ(vbrt::formatSingle(v)[0] == '-', v < 0) << vbrt::formatSingle(v);
+    ASSERT_TRUE(isWellLaidOut(vbrt::formatSingle(v))) << vbrt::formatSingle(v);
+  }
+}
+
+// The far ends of the range, where the exponent takes three digits.
+TEST(VbrtNumberFormat, DoubleKeepsItsDigitsAtThreeDigitExponents) {
+  std::mt19937_64 gen(11u);
+  std::uniform_real_distribution<double> unit(1.0, 10.0);
+  for (int exponent = 100; exponent <= 300; ++exponent) {
+    for (const double scale : {std::pow(10.0, exponent), std::pow(10.0, -exponent)}) {
+      const double v = -unit(gen) * scale;
+      const std::string text = vbrt::formatDouble(v);
+      ASSERT_EQ(shownDigits(text), expectedDigits(v, 15)) << text;
+      ASSERT_EQ(text[0], '-') << text;
+      ASSERT_TRUE(isWellLaidOut(text)) << text;
+    }
+  }
+}
+
+// A whole number of steps of the last decimal, written out: (-1205, 2) -> "-12.05", (0, 1) -> "0.0".
+std::string fixedText(std::int64_t steps, int decimals) {
+  std::string digits = std::to_string(steps < 0 ? -steps : steps);
+  const size_t places = size_t(decimals);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0) digits.insert(digits.size() - places, ".");
+  return steps < 0 ? "-" + digits : digits;
+}
+
+// An odd number over 2^(decimals + 1) is exact as a double and lies halfway between two steps.
+TEST(VbrtNumberFormat, FixedTakesExactHalvesToTheEvenDigit) {
+  std::int64_t pow5 = 1;
+  for (int decimals = 0; decimals <= 4; ++decimals, pow5 *= 5) {
+    for (std::int64_t odd = -2001; odd <= 2001; odd += 2) {
+      const double v = std::ldexp(double(odd), -(decimals + 1));
+      const std::int64_t twice = odd * pow5;  // v in half steps, always odd
+      const std::int64_t below = (twice - 1) / 2;
+      const std::int64_t even = below % 2 == 0 ? below : below + 1;
+      ASSERT_EQ(vbrt::formatFixed(v, decimals), fixedText(even, decimals)) << v << " at " << decimals;
+    }
+  }
+}
+
+// Values well clear of a half, so that the double's own error cannot change the nearest step.
+TEST(VbrtNumberFormat, FixedShowsTheNearestStep) {
+  std::mt19937_64 gen(7u);
+  std::uniform_int_distribution<std::int64_t> step(-50000000, 50000000);
+  std::uniform_real_distribution<double> offset(-0.4, 0.4);
+  double scale = 1;
+  for (int decimals = 0; decimals <= 4; ++decimals, scale *= 10) {
+    for (int i = 0; i < 1000; ++i) {
+      // Every other value is close to zero, where the padding and the dropped sign matter.
+      const std::int64_t steps = i % 2 ? step(gen) : step(gen) % 20;
+      const double v = (double(steps) + offset(gen)) / scale;
+      ASSERT_EQ(vbrt::formatFixed(v, decimals), fixedText(steps, decimals)) << v << " at " << decimals;
+    }
+  }
 }
 
 // A program-wide locale with a decimal comma (as a German desktop would set) changes nothing.
@@ -161,6 +256,8 @@
       {double(33.88f), 1, "33.9"}, {37.0, 1, "37.0"},  {98.6, 1, "98.6"},   {0.25, 1, "0.2"},
       {0.35, 1, "0.4"},            {-0.04, 1, "0.0"},  {-12.25, 1, "-12.2"}, {2.0, 0, "2"},
       {2.5, 0, "2"},               {120.0, 2, "120.00"}, {1.0, -1, "1"},
+      {1.5, 0, "2"},     {-0.5, 0, "0"},    {0.75, 1, "0.8"},  {9.96, 1, "10.0"}, {-9.96, 1, "-10.0"},
+      {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {0.004, 2, "0.00"}, {12345678.0, 1, "12345678.0"},
   };
   for (const Case& c : cases) EXPECT_EQ(vbrt::formatFixed(c.v, c.decimals), c.text) << c.v << " at " << c.decimals;
 }
@@ -168,10 +265,12 @@
 TEST(VbrtNumberFormat, IgnoresTheLocale) {
   const std::locale before = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
   const std::string single = vbrt::formatSingle(2.5f), dbl = vbrt::formatDouble(-1234.75), big = vbrt::formatSingle(1e9f);
+  const std::string fixed = vbrt::formatFixed(1234567.5, 2);
   std::locale::global(before);
   EXPECT_EQ(single, "2.5");
   EXPECT_EQ(dbl, "-1234.75");
   EXPECT_EQ(big, "1E+09");
+  EXPECT_EQ(fixed, "1234567.50");
 }
 
 }  // namespace
